The pane picture tests convert decoded frames by the BT.601 studio matrix alone when they compare with ffmpeg. `YuvMatrix` also offers BT.709 and full-range BT.601, and a mistake in either would show as wrong colours in a pane while the tests still pass. Please compare both of these with ffmpeg too, at the stream's own size and scaled, with both matrices covered as BGRx and as RGB. Please also check flat greys and one reddish colour against the standards' formulas for the three matrices in both pixel layouts. The comparisons that exist today should keep their tolerances.

The comparison with ffmpeg calls `ConvertToPanePicture` with `YuvMatrix::Bt601` written into the call. `YuvMatrix` has three values: `Bt601`, `Bt709` and `Bt601Full`. So whatever sizes and pixel layouts the table goes through, the other two values never reach the converter in this comparison. If the converter picked the wrong constants for high definition or for JPEG-range frames, this test would have nothing to say about it.

That kind of mistake is easy to make and hard to notice. A wrong matrix gives a complete, sharp picture whose colours are slightly off, and a wrong range gives one that is too dark or too contrasty. Nothing crashes and no call returns false. A numeric comparison is the sensible guard, and the existing test already has the machinery for it: an input file, an ffmpeg run and a per-channel worst difference.

The ffmpeg side needs as much care as our side. The present command gives the scale filter a size and the bilinear flags, but it does not say how to read the input's Y'CbCr values. Raw video carries no such description, so ffmpeg uses its defaults, which are BT.601 studio range. If I changed only the `ConvertToPanePicture` call, the two sides would be converting by different rules and the new rows would fail for the wrong reason.

I therefore let a small helper, `FfmpegInput`, turn a `YuvMatrix` into the scale filter's `in_color_matrix` and `in_range` options. `Bt709` becomes bt709 with the tv range, `Bt601Full` becomes bt601 with the pc range, and `Bt601` becomes bt601 with the tv range. The last one spells out what ffmpeg assumes anyway, so the existing comparisons should get the same reference picture. Stating it also means that they no longer depend on a default.

The matrix belongs in the `Row` table and not in a loop around the whole table. Running every size three times would start many more ffmpeg processes and would need a tolerance for every combination. The scaling cases are about geometry, and the matrix should matter little to them. A last member that defaults to `YuvMatrix::Bt601` leaves the existing rows as they stand, and only the rows that want another matrix have to name one.

For full range I add three rows: the stream's size in BGRx, a reduction to a quad pane in BGRx, and the stream's size in RGB. For BT.709 I add 1280x720 at its own size, the same picture reduced into a quad pane, and an odd-sized RGB picture enlarged. Each matrix is thus met both with and without a change of size for BT.709 and for full range, and in both pixel layouts.

The tolerances need thought, because a check that is too tight would fail on a correct program. Full range multiplies luma by 1 instead of about 1.164, and its chroma coefficients are smaller too, so scaler differences are amplified less than in studio range. The tolerance of 4 that the enlarged RGB row already has should therefore do for the scaled full-range row, and I allow 2 at the stream's size to leave some room for rounding.

BT.709 is different. Its blue channel needs U multiplied by about 2.112, and libyuv's x86 rows probably hold that coefficient at 2.0, because it has to fit a signed byte with six fractional bits. The smooth picture's U strays at most 30 from 128, so the shortfall is 0.112 times 30, about 3.4 code values. I allow 5 at the stream's size and 8 when scaling is added, and I put the reason in the comment beside `tolerance`, so that nobody takes the larger numbers for carelessness.

Wider tolerances make me want a second check that does not lean on ffmpeg at all. Flat colours are good for that: every pixel has the same value, there is no chroma siting to argue about, and the expected RGB comes straight from the standard's formula. The new test uses a 16x16 picture converted at its own size, so no scaling enters, and it can look at every pixel instead of a few chosen rows.

Take Y 120, U 128 and V 168. By BT.601 studio range the formula gives red 185, green 89 and blue 121. By BT.709 it gives 193, 100 and 121, and by full-range BT.601 it gives 176, 91 and 120. With the present call, a converter that ignored its matrix argument and always produced 185, 89, 121 would go unnoticed. In the new test the same converter misses BT.709's red by 8 and full range's red by 9, while the limit is 2.

The greys need the right input values. Full-range black at Y 0 and white at Y 255 look natural, but studio arithmetic clamps them to 0 and 255 as well, so they would not tell the two ranges apart. I use Y 16 and Y 235 for all three matrices instead. The studio matrices must turn them into 0 and 255, and full range must leave them at 16 and 235. Confusing the ranges then costs 16 or 20 code values.

I leave strongly blue samples out of the flat colours. With the 2.0 coefficient, a U 40 away from 128 would put BT.709 blue about 4.5 off, and I would have to loosen the limit for all the others. The reddish sample keeps U at 128, which takes that coefficient out of the result. BT.709's blue is still covered by the ffmpeg rows with their wider allowance. The test goes through both `FramePixels::Bgrx` and `FramePixels::Rgb24`, and it swaps the expected red and blue accordingly.

What remains is small. The opening comment should say that flat colours are held to the formulas, since it describes ffmpeg as the reference. The new test uses `std::max`, so I include `<algorithm>` directly. Nothing in the converter or its header has to change. It still has to be checked that the ffmpeg on the build machines accepts the two input options, although they have long been part of the scale filter.

@@ -1,8 +1,10 @@
 // The one-pass scale and conversion of decoded pictures to pane pictures, row by row against
 // ffmpeg scaling and converting the same picture (an oracle sharing none of our code; GStreamer
 // 1.22's videoconvert lies up to 6 code values off the BT.601 formula here, ffmpeg within 1).
+// Flat colours are held to the standards' own formulas as well, for each matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,20 @@
     return p;
 }
 
+// Options of ffmpeg's scale filter that make it read the raw picture by `matrix`.
+const char* FfmpegInput(YuvMatrix matrix)
+{
+    switch (matrix) {
+    case YuvMatrix::Bt709:
+        return "in_color_matrix=bt709:in_range=tv";
+    case YuvMatrix::Bt601Full:
+        return "in_color_matrix=bt601:in_range=pc";
+    case YuvMatrix::Bt601:
+        break;
+    }
+    return "in_color_matrix=bt601:in_range=tv";
+}
+
 TEST(PanePicture, RowsMatchFfmpegScalingAndConvertingTheSamePicture)
 {
     struct Row {
@@ -43,8 +59,10 @@
         int outWidth, outHeight; // the pane picture
         FramePixels pixels;
         // Code values per channel: ffmpeg's bilinear filter widens when it shrinks and sites odd
-        // pictures' chroma a half pixel apart, libyuv's takes two taps.
+        // pictures' chroma a half pixel apart, libyuv's takes two taps. BT.709 wants 2.112 times U
+        // in blue where libyuv's x86 rows stop at 2.0: up to 3.4 more, as U strays 30 from 128.
         int tolerance;
+        YuvMatrix matrix = YuvMatrix::Bt601;
     };
     TempDir dir;
     for (const Row& row : {
@@ -62,6 +80,12 @@
              Row{"HD into a quad pane", 1280, 720, 326, 184, FramePixels::Bgrx, 4},
              Row{"RGB at the stream's size", 640, 480, 640, 480, FramePixels::Rgb24, 1},
              Row{"RGB, odd, enlarged", 175, 143, 353, 289, FramePixels::Rgb24, 4},
+             Row{"full range, same size", 640, 480, 640, 480, FramePixels::Bgrx, 2, YuvMatrix::Bt601Full},
+             Row{"full range down to a quad pane", 640, 480, 326, 244, FramePixels::Bgrx, 4, YuvMatrix::Bt601Full},
+             Row{"full range, RGB", 640, 480, 640, 480, FramePixels::Rgb24, 2, YuvMatrix::Bt601Full},
+             Row{"BT.709, HD at its own size", 1280, 720, 1280, 720, FramePixels::Bgrx, 5, YuvMatrix::Bt709},
+             Row{"BT.709, HD into a quad pane", 1280, 720, 326, 184, FramePixels::Bgrx, 8, YuvMatrix::Bt709},
+             Row{"BT.709, RGB, odd, enlarged", 175, 143, 353, 289, FramePixels::Rgb24, 8, YuvMatrix::Bt709},
          }) {
         SCOPED_TRACE(row.name);
         const std::vector<uint8_t> yuv = SmoothPicture(row.width, row.height);
@@ -73,6 +97,7 @@
         RunCommand("ffmpeg -loglevel error -y -f rawvideo -pix_fmt yuv420p -s " + std::to_string(row.width) + "x" +
                        std::to_string(row.height) + " -i '" + in + "' -vf scale=" + std::to_string(row.outWidth) + ":" +
                        std::to_string(row.outHeight) +
+                       ":" + FfmpegInput(row.matrix) +
                        ":flags=bilinear+accurate_rnd+full_chroma_int -f rawvideo -pix_fmt " +
                        (bgrx ? "bgr0" : "rgb24") + " '" + out + "'",
                    &status);
@@ -93,7 +118,7 @@
                                    .height = row.height};
         const int stride = PanePictureStride(row.pixels, row.outWidth);
         std::vector<uint8_t> got(static_cast<size_t>(stride * row.outHeight)), scratch;
-        ASSERT_TRUE(ConvertToPanePicture(source, YuvMatrix::Bt601, row.pixels, row.outWidth, row.outHeight, got.data(),
+        ASSERT_TRUE(ConvertToPanePicture(source, row.matrix, row.pixels, row.outWidth, row.outHeight, got.data(),
                                          stride, scratch));
         // Rows away from the edges (where scalers clamp differently): every pixel within the
         // row's tolerance; BGRx's unused byte 0xff as QImage::Format_RGB32 wants it.
@@ -108,6 +133,48 @@
             }
             EXPECT_LE(worst, row.tolerance) << "row " << y;
             EXPECT_EQ(notOpaque, 0) << "row " << y;
+        }
+    }
+}
+
+TEST(PanePicture, FlatColoursFollowTheFormulaOfTheirMatrix)
+{
+    struct Row {
+        const char* name;
+        YuvMatrix matrix;
+        uint8_t y, u, v;
+        int red, green, blue; // the standard's formula, rounded
+    };
+    // Y 16 and 235 tell the ranges apart; 0 and 255 would clamp to the same result in both.
+    for (const Row& row : {
+             Row{"BT.601, dark", YuvMatrix::Bt601, 16, 128, 128, 0, 0, 0},
+             Row{"BT.601, light", YuvMatrix::Bt601, 235, 128, 128, 255, 255, 255},
+             Row{"BT.601, reddish", YuvMatrix::Bt601, 120, 128, 168, 185, 89, 121},
+             Row{"BT.709, dark", YuvMatrix::Bt709, 16, 128, 128, 0, 0, 0},
+             Row{"BT.709, light", YuvMatrix::Bt709, 235, 128, 128, 255, 255, 255},
+             Row{"BT.709, reddish", YuvMatrix::Bt709, 120, 128, 168, 193, 100, 121},
+             Row{"full range, dark", YuvMatrix::Bt601Full, 16, 128, 128, 16, 16, 16},
+             Row{"full range, light", YuvMatrix::Bt601Full, 235, 128, 128, 235, 235, 235},
+             Row{"full range, reddish", YuvMatrix::Bt601Full, 120, 128, 168, 176, 91, 120},
+         }) {
+        std::vector<uint8_t> yuv(256, row.y);
+        yuv.insert(yuv.end(), 64, row.u);
+        yuv.insert(yuv.end(), 64, row.v);
+        const PlanarPicture source{yuv.data(), yuv.data() + 256, yuv.data() + 320, 16, 8, 8, 16, 16};
+        for (FramePixels pixels : {FramePixels::Bgrx, FramePixels::Rgb24}) {
+            const bool bgrx = pixels == FramePixels::Bgrx;
+            SCOPED_TRACE(std::string(row.name) + (bgrx ? ", BGRx" : ", RGB"));
+            const int bytes = bgrx ? 4 : 3, stride = PanePictureStride(pixels, 16);
+            const int want[3] = {bgrx ? row.blue : row.red, row.green, bgrx ? row.red : row.blue};
+            std::vector<uint8_t> got(static_cast<size_t>(stride * 16)), scratch;
+            ASSERT_TRUE(ConvertToPanePicture(source, row.matrix, pixels, 16, 16, got.data(), stride, scratch));
+            int worst = 0;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        worst = std::max(
+                            worst, std::abs(int(got[static_cast<size_t>(y * stride + x * bytes + c)]) - want[c]));
+            EXPECT_LE(worst, 2);
         }
     }
 }
